When a save has to rewrite an existing file in place, it empties the file first. If writing then fails, the user loses the old picture as well as the new one. After such a failure, a file the program can read should get its old contents, length and modification time back wherever the disk still accepts writes. The space check should ask only for the bytes by which the file grows. `RemoveSaveTemporaries` should also wait for in-place saves, as long as they make progress, so that Ctrl+C does not cut one short.

`WriteInPlace` is the fallback for an existing file that cannot be swapped for a finished temporary. It checks for room, calls `Truncate`, writes the new bytes and flushes. If the write or the flush fails, it truncates again and returns the errno. Its own comment admits the result: a failure after the truncation empties the file rather than leave part of a picture in it.

That breaks the promise in the header, which says that on failure an existing file is left exactly as it was and that an in-place rewrite goes over the old bytes and is then cut to length. The cause is the order of operations. Truncation comes first, so from that moment the old contents exist nowhere, and no error handling afterwards can recover them.

Take an old file of 6912 bytes and a new one of 768 bytes, with `WriteFile` failing on the first call. Today the file has length 0 before the write is even tried, and it still has length 0 when the error comes back. With the new order, the first 768 old bytes are in memory and the other 6144 have not been touched. The failure path writes the 768 bytes back, sets the length to 6912, and the old picture is whole again.

Only the old bytes that the new ones will cover need keeping, because the tail of a longer file stays on disk until the cut. The copy is therefore never larger than the data being saved, which the caller already holds in memory, even if the old file is huge. The cut has to be the very last step that can fail. If it came before the flush and the flush then failed, the tail would be gone and could not be put back.

The old bytes are read through a second handle opened with `GENERIC_READ`. The handle passed to `WriteInPlace` is for writing, and asking for both rights at once would turn away a file that the user may write but not read. Such a file is saved successfully today and must keep working. When the old bytes cannot be read, the save falls back to the present sequence of truncate, write, and empty on failure. There is nothing to restore in that case, so the present policy is still the sensible one.

Running out of memory for the copy is different. It happens before anything in the file has changed, so I return `ENOMEM` and leave the file alone. Continuing without the copy would risk exactly the loss this work is meant to prevent. This is a new failure that a caller can notice, but it needs a machine that cannot allocate a second buffer of at most the size of the output.

The space check is also too strict. `HasRoom` is asked for `bytes.size()`, even though the old file already occupies space. With 500 bytes free, saving 768 bytes over a 768-byte file returns `ENOSPC` today. The new check passes only the growth, which is 0 here, so no free space is required. When the file does grow, I extend it to the new length before writing over any old byte, so a volume that allocates space at that point reports a full disk while the old contents are still intact.

If putting the old bytes back fails as well, I do not empty the file. Suppose another program holds a shared lock on a range: reads succeed there, but both the save and the restore are refused at that range. Whatever lies behind the refused block was never overwritten, and truncating would destroy it. So the restore tries the bytes, then the length, then the time, each regardless of how the step before it went. The error returned is the one from the original failure, captured before the restore makes calls of its own.

The modification time belongs to "exactly as it was" too. Writing back identical bytes would still make a file manager show the file as changed just now. I take `ftLastWriteTime` together with the length before the first change, and set it again with `SetFileTime` after the last flush of the restore.

Interruption is the other way to lose the file. `RemoveSaveTemporaries` waits only while `saves_finishing` is above 0, and `WriteInPlace` never raises that counter, so a Ctrl+C handler can let the process end between the truncation and the last write. An in-place save should hold a `FinishingSave` from before its first change until its file is closed or restored. As with the save that uses a temporary, it should raise the counter before it checks `saves_cancelled`, so the handler either sees the save or stops it with `ECANCELED`.

The wait itself then needs adjusting. Today it gives up after 10000 rounds of `Sleep(1)`, which is plenty for a rename but may not be for a large file on a slow share. I write in-place data in blocks of 16 MiB, flush each one, and count it once it is down. The wait starts its rounds again whenever the count moves, so a save that progresses is waited for and a share that stops answering still ends the wait. Flushing per block matters, because otherwise the count would race ahead while one long flush at the end looked like a hang.

I considered rolling back on cancellation instead of finishing. After most of the file is written, undoing costs more than completing, and the user would be left without the new file for no gain. I also considered keeping the copy in a file in the temporary folder, which could survive a killed process. Nothing in the program would know to look for it, though, and it would leave behind the kind of stray file that this code takes care to avoid. A process killed outright in the middle of a rewrite can still leave a mixture, much as it can leave a partial file today.

The signatures that callers use do not change. The conversion code, previews and thumbnails test the `WriteResult` of `WriteFileReplacing`, and a successful save gives them what it gives today. Inside the file, both calls of `WriteInPlace` have to pass `target`, since the second handle is opened by name. `Truncate` gives way to a general way of setting the length, and the comments on `saves_finishing` and on `RemoveSaveTemporaries` have to mention in-place saves.

A test should pin the in-place path with a folder that denies adding files, saving once with shorter, once with equal and once with longer data, and comparing the whole file each time. For the failure, a second handle can hold a shared `LockFileEx` lock on the first bytes: the save should return `EACCES`, and the contents, length and modification time should equal those from before. The longer case matters most there, because the file has already been extended when the write is refused. A file that denies reading should still save successfully.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -216,9 +217,15 @@
 std::atomic<bool> saves_cancelled{false};
 
 // Saves whose temporary has lost its mark to go on close and is not yet in
-// place: a process ending then would leave it behind, so RemoveSaveTemporaries
-// waits for them.
+// place, and saves rewriting a file in place: a process ending then would
+// leave the temporary behind or the file half written, so
+// RemoveSaveTemporaries waits for them.
 std::atomic<int> saves_finishing{0};
+
+// Goes up with every block a save in place has put on the disk, so that
+// RemoveSaveTemporaries can tell a slow save from a stuck one.
+std::atomic<unsigned> blocks_written{0};
+
 class FinishingSave {
  public:
   FinishingSave() { ++saves_finishing; }
@@ -260,31 +267,133 @@
   return Handle();
 }
 
-bool Truncate(HANDLE file) {
-  LARGE_INTEGER zero{};
-  return ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts the file to `size` bytes or extends it to that many; the file pointer
+// is left at the new end.
+bool SetLength(HANDLE file, std::uint64_t size) {
+  return SeekTo(file, size) && ::SetEndOfFile(file) != 0;
+}
+
+constexpr std::size_t kBlockSize = std::size_t{16} << 20;
+
+// WriteFully for a save in place: block by block, each flushed before it is
+// counted, so that the count follows the disk and not the cache.
+bool WriteBlocks(HANDLE file, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t block = std::min<std::size_t>(size, kBlockSize);
+    if (!WriteFully(file, data, block) || !::FlushFileBuffers(file)) return false;
+    ++blocks_written;
+    data += block;
+    size -= block;
+  }
+  return true;
 }
 
 // Room for `size` more bytes on the volume that holds `dir`.
-bool HasRoom(const std::wstring& dir, std::size_t size) {
+bool HasRoom(const std::wstring& dir, std::uint64_t size) {
   ULARGE_INTEGER free_bytes;
   const std::wstring folder = dir.empty() ? L"." : dir;
   if (!::GetDiskFreeSpaceExW(folder.c_str(), &free_bytes, nullptr, nullptr)) return true;
   return free_bytes.QuadPart >= size;
 }
 
+// What a save in place needs to undo itself: the old length, the old
+// modification time and the old bytes that the new ones will cover. Bytes
+// past the new length are not kept: they stay in the file until the cut that
+// ends the save.
+class OldContents {
+ public:
+  // Takes them before anything is changed. False when the file cannot be
+  // read: then there is nothing to put back.
+  bool Keep(HANDLE file, const std::wstring& path, std::size_t new_size) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(file, &info)) return false;
+    size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    modified_ = info.ftLastWriteTime;
+    // A handle of its own: `file` is open for writing only, as asking for
+    // both would refuse a file the user may write but not read.
+    Handle reader = OpenExisting(path, GENERIC_READ);
+    if (!reader.IsOpen()) return false;
+    head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, new_size)));
+    return ReadFully(reader.get(), head_.data(), head_.size()) ==
+           static_cast<long long>(head_.size());
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Each step is tried whatever became of the one before. Where the bytes are
+  // refused again, those behind the refused block were never written over, so
+  // the file is not emptied.
+  void PutBack(HANDLE file) const {
+    if (SeekTo(file, 0)) WriteBlocks(file, head_.data(), head_.size());
+    SetLength(file, size_);
+    ::FlushFileBuffers(file);
+    ::SetFileTime(file, nullptr, nullptr, &modified_);
+  }
+
+ private:
+  std::uint64_t size_ = 0;
+  FILETIME modified_{};
+  std::vector<std::uint8_t> head_;
+};
+
+// The new bytes over the old ones. A longer file is extended first, so that a
+// full disk shows before an old byte is lost; a shorter one is cut last, as
+// its tail could not be put back. 0, or the errno with the old contents back.
+int WriteOver(HANDLE file, const std::wstring& dir, const OldContents& old,
+              std::span<const std::uint8_t> bytes) {
+  const std::uint64_t size = bytes.size();
+  if (size > old.size() && !HasRoom(dir, size - old.size())) return ENOSPC;
+  const bool written = (size <= old.size() || SetLength(file, size)) && SeekTo(file, 0) &&
+                       WriteBlocks(file, bytes.data(), bytes.size()) &&
+                       (size >= old.size() || SetLength(file, size));
+  if (!written) {
+    const int error = LastErrno();
+    old.PutBack(file);
+    return error;
+  }
+  // The bytes are on the disk already: this is for the new length alone.
+  if (size < old.size()) ::FlushFileBuffers(file);
+  return 0;
+}
+
+// For a file whose old contents cannot be read: what a plain create would do.
+// A failure after the truncation empties the file rather than leave part of a
+// picture in it. 0 or the errno.
+int WriteAfresh(HANDLE file, const std::wstring& dir, std::span<const std::uint8_t> bytes) {
+  if (!HasRoom(dir, bytes.size())) return ENOSPC;
+  if (!SetLength(file, 0)) return LastErrno();
+  if (!WriteBlocks(file, bytes.data(), bytes.size()) || !::FlushFileBuffers(file)) {
+    const int error = LastErrno();
+    SetLength(file, 0);
+    return error;
+  }
+  return 0;
+}
+
 // Where no temporary can be made (a folder the user may not add to) but the
-// file itself may be written: what a plain create would do. The space is
-// checked first; a failure after the truncation empties the file rather
-// than leave part of a picture in it. 0 or the errno.
-int WriteInPlace(Handle& file, const PathParts& parts, std::span<const std::uint8_t> bytes) {
-  if (!HasRoom(parts.dir, bytes.size())) return ENOSPC;
-  if (!Truncate(file.get())) return LastErrno();
-  if (!WriteFully(file.get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(file.get())) {
-    const int error = LastErrno();
-    Truncate(file.get());
-    return error;
-  }
+// file itself, `target`, may be written. The old contents are kept in memory
+// meanwhile and put back on failure. 0 or the errno.
+int WriteInPlace(Handle& file, const std::wstring& target, const PathParts& parts,
+                 std::span<const std::uint8_t> bytes) {
+  OldContents old;
+  bool kept = false;
+  try {
+    kept = old.Keep(file.get(), target, bytes.size());
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;  // the file is still untouched
+  }
+  // Counted before the check, as for a temporary about to be put in place.
+  const FinishingSave finishing;
+  if (saves_cancelled.load()) return ECANCELED;
+  const int error = kept ? WriteOver(file.get(), parts.dir, old, bytes)
+                         : WriteAfresh(file.get(), parts.dir, bytes);
+  if (error != 0) return error;
   return file.Close() ? 0 : LastErrno();
 }
 
@@ -367,7 +476,7 @@
     Handle removable = OpenExisting(target, DELETE);
     if (!removable.IsOpen()) {
       if (::GetLastError() != ERROR_ACCESS_DENIED) return {LastErrno()};
-      return {WriteInPlace(old_file, parts, bytes)};
+      return {WriteInPlace(old_file, target, parts, bytes)};
     }
   }
 
@@ -376,7 +485,7 @@
   if (!temp_file.IsOpen()) {
     const int error = LastErrno();
     if (!exists) return {error};
-    return {WriteInPlace(old_file, parts, bytes)};
+    return {WriteInPlace(old_file, target, parts, bytes)};
   }
 
   if (!WriteFully(temp_file.get(), bytes.data(), bytes.size()) ||
@@ -410,11 +519,21 @@
 
 // A temporary is marked to go when its handle closes, and that happens when
 // the process ends: what is left here is to stop every save from now on and
-// let those putting theirs in place finish (a few milliseconds; the wait is
-// bounded for a share that stopped answering).
+// let two kinds finish: those putting theirs in place (a few milliseconds) and
+// those rewriting a file in place, which take as long as the disk needs. The
+// wait is bounded for a share that stopped answering, and starts again with
+// every block that reaches the disk.
 void RemoveSaveTemporaries() noexcept {
   saves_cancelled.store(true);
-  for (int wait = 0; wait < 10000 && saves_finishing.load() > 0; ++wait) ::Sleep(1);
+  unsigned seen = blocks_written.load();
+  for (int wait = 0; wait < 10000 && saves_finishing.load() > 0; ++wait) {
+    ::Sleep(1);
+    const unsigned now = blocks_written.load();
+    if (now != seen) {
+      seen = now;
+      wait = 0;
+    }
+  }
 }
 
 }  // namespace quorvane
